The viewer key tests give the form a fixed number of event loop turns after each key and then check what it did. On a busy loop those turns can pass before the key arrives, so a correct program can fail. Checks that nothing changed, such as one more "+" at speed 100, can pass although the key was not handled yet. The tests should wait for what a key causes, up to a generous limit. The speed and telnet negotiation cases should also prove that their input was taken before they conclude that it had no effect.

`Type` sends the keys and then calls `LoopbackClient::Pump(20)` five times. Its comment promises to wait until the form has taken the keys, but nothing in the function looks at the form. `Pump` runs the event loop once and sleeps at most the given time when nothing happens, so five calls are an upper bound of about 100 ms of sleeping, not a minimum. If five unrelated events are ready, the five turns can be over almost at once.

This hurts in two directions. A check for a change can fail on a correct program: after "+" at speed 4, if the key has not reached the form yet, `form.PlaySpeed()` still returns 4 where 8 is expected. A check for no change can pass for the wrong reason: at 100 the sixth "+" is expected to leave 100, and reading the speed before that key is handled also gives 100. The last step of the slowing loop, from 1 to 1, has the same weakness.

Raising the number of turns or the sleep would only make the first problem rarer and every run slower. It would leave the second one in place, because a longer guess is still a guess. `LoopbackClient` already offers `PumpUntil` and `WaitForBytes`, which stop as soon as a condition holds and report a timeout otherwise. So I replace `Type` with one helper that waits for a speed and another that waits for frame bytes, both with a limit of 5000 ms. That limit is only used up when something is wrong.

The speed helper has a trap of its own. If the awaited speed is already the current one, `PumpUntil` has nothing to wait for and the key might as well not have been sent. I therefore let the helper expect that the target differs from the present speed, so a test that misuses it fails instead of passing silently. It also means that "fff1" from speed 1 can no longer be a single step, since it ends where it starts. I go to 8 first and then type "1" separately.

At the ends of the range I need evidence that an ineffective key was handled. Keys on one connection are decoded in order, so a second key with a visible effect provides it. At 100 I send "+-" and wait for 50. If the "+" had raised the speed to 128, the "-" would lead to 64 and the wait would time out. At 1 I send "-fff" and wait for 8. If the "-" had reached 0, doubling would never get to 8.

The intermediate speeds stay checked one by one: 8, 16, 32, 64 and 100 going up, then 50, 25, 12, 6, 3 and 1 going down, with both "-" and "s" in use. The signal spy can now cover the whole test as well. There are seven changes up to 100, six down to 1, three up to 8 and one back to 1, which makes 17. A key that was clamped at an end should add none, because `QSlider::valueChanged` is emitted only for a different value.

The negotiation test needs the same kind of evidence for each half, and it also needs the halves to be read separately, because the split is what it is about. The first half ends with a bare 0xFF, so a key after it would be swallowed as part of the command. I put an "f" in front of that half and wait for the speed to go from 2 to 4. These few bytes go out in one `Send`, so in practice they should arrive in one read, and the half has been decoded when the wait ends. The second half gets its "f" at the end and takes the speed to 8.

The existing assertions of that test keep their force. The 150 ms read must still return nothing, which rules out a next-frame key hidden in the command bytes. The final speed must be exactly 8, which is what two "f" keys make of 2, so any stray speed key would show. In the source, the last "f" has to be a separate string literal, because a hexadecimal escape would otherwise absorb it.

For the frame keys I compare everything a viewer has received after `TelnetGreeting` rather than what falls into a particular window. Today "A" must arrive within the 300 ms of `b.ReadFor(300)`, and a slower first tick fails the test. With the new helper the test waits for one frame byte, then for two after Enter, and finally for four, and compares "A", "AB" and "ABCD". Since the comparison covers the full history, a surplus frame that has arrived by then still breaks it.

Some checks are about silence and have no later effect to wait for, so they keep a timed read. With no recording open, I now read from the other viewer for 100 ms first and look at `form.Timer.Interval()` afterwards. The key then has that whole time to do harm before the interval is expected to be 0. I avoid a speed key as evidence here, because its influence on the interval without a recording would have to be checked first. The cursor report keeps its 150 ms of silence, which also catches a second frame caused by the line feed of Enter.

After "F2" both viewers should hold "ABCD", so I check the typing viewer too, as the test's name speaks of every viewer. A further 150 ms read must return nothing, which keeps the guard against an extra frame that the old window gave. The last check, an interval of 1000000, stays as it is. No program behaviour changes; these are the same rules, tested on firmer ground.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Sends keys and waits until the form has taken them (the speed settles).
-void Type(LoopbackClient& viewer, const QByteArray& keys)
+// The longest a key may take to show its effect; only a failing test waits this long.
+constexpr int kEffectTimeoutMs = 5000;
+
+// Sends keys and runs the loop until they have brought the form to `speed`, which must
+// differ from the present speed; false when that takes too long.
+bool TypeToSpeed(LoopbackClient& viewer, TFormOmbrix& form, const QByteArray& keys, int speed)
 {
+    EXPECT_NE(form.PlaySpeed(), speed);
     viewer.Send(keys);
-    for (int i = 0; i < 5; ++i) {
-        LoopbackClient::Pump(20);
-    }
+    return LoopbackClient::PumpUntil([&form, speed] { return form.PlaySpeed() == speed; },
+                                     kEffectTimeoutMs);
+}
+
+// Waits for `count` bytes of frames; returns all that came after the greeting.
+QByteArray FrameBytes(LoopbackClient& viewer, qsizetype count)
+{
+    viewer.WaitForBytes(TelnetGreeting.size() + count, kEffectTimeoutMs);
+    return viewer.Received().mid(TelnetGreeting.size());
 }
 
 TEST(ViewerKeys, SpeedKeysGoThroughTheTrackbar)
@@ -26,23 +37,21 @@
     ASSERT_TRUE(fixture.Join(viewer));
     QSignalSpy changes(form.TrackBarPlaySpeed, &QSlider::valueChanged);
 
-    Type(viewer, "ff");
+    ASSERT_TRUE(TypeToSpeed(viewer, form, "ff", 4));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(form.LabelPlaySpeed->text(), QStringLiteral("4"));
 
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        Type(viewer, "+");
-        seen.push_back(form.PlaySpeed());
+    for (int speed : {8, 16, 32, 64, 100}) {
+        ASSERT_TRUE(TypeToSpeed(viewer, form, "+", speed)) << speed;
     }
-    EXPECT_EQ(seen, (std::vector<int>{8, 16, 32, 64, 100, 100}));
-    seen.clear();
-    for (int i = 0; i < 7; ++i) {
-        Type(viewer, i % 2 == 0 ? "-" : "s");
-        seen.push_back(form.PlaySpeed());
+    // A key at either end changes nothing; the keys after it show that it was taken.
+    ASSERT_TRUE(TypeToSpeed(viewer, form, "+-", 50));
+    for (int speed : {25, 12, 6, 3, 1}) {
+        ASSERT_TRUE(TypeToSpeed(viewer, form, speed % 2 == 0 ? "-" : "s", speed)) << speed;
     }
-    EXPECT_EQ(seen, (std::vector<int>{50, 25, 12, 6, 3, 1, 1}));
-    Type(viewer, "fff1");
+    ASSERT_TRUE(TypeToSpeed(viewer, form, "-fff", 8));
+    ASSERT_TRUE(TypeToSpeed(viewer, form, "1", 1));
+    EXPECT_EQ(changes.count(), 17);  // one for each new speed, none at the ends
     EXPECT_EQ(form.PlaySpeed(), 1);
     EXPECT_EQ(form.LabelPlaySpeed->text(), QStringLiteral("1"));
 }
@@ -59,10 +68,12 @@
         fixture.WriteRecording("r", TtyrecBytes({{0, 0, "A"}, {1000, 0, "B"}, {2000, 0, "C"}}))));
     ASSERT_TRUE(viewer.WaitForBytes(TelnetGreeting.size() + 1, 1000));
     form.SetPlaySpeed(2);
-    Type(viewer, QByteArray("\xff\xfd\x01\xff", 4));
-    Type(viewer, QByteArray("\xfd\x03\xff\xfc\xf3", 5));
+    // An f in each half shows when the form has taken that half; it leads the first one,
+    // which ends inside a command.
+    ASSERT_TRUE(TypeToSpeed(viewer, form, QByteArray("f\xff\xfd\x01\xff", 5), 4));
+    ASSERT_TRUE(TypeToSpeed(viewer, form, QByteArray("\xfd\x03\xff\xfc\xf3" "f", 6), 8));
     EXPECT_EQ(viewer.ReadFor(150), QByteArray());
-    EXPECT_EQ(form.PlaySpeed(), 2);
+    EXPECT_EQ(form.PlaySpeed(), 8);
 }
 
 TEST(ViewerKeys, OtherKeysSendTheNextFrameToEveryViewer)
@@ -75,24 +86,26 @@
     ASSERT_TRUE(fixture.Join(b));
 
     // No recording: a key sends nothing and leaves the timer stopped.
-    Type(a, "x");
+    a.Send("x");
+    EXPECT_EQ(b.ReadFor(100), QByteArray());
     EXPECT_EQ(form.Timer.Interval(), 0u);
-    EXPECT_EQ(b.ReadFor(100), QByteArray());
 
     // Gaps of a thousand seconds: after the first frame's own tick, only keys move this
     // recording on.
     ASSERT_TRUE(fixture.Open(fixture.WriteRecording(
         "r", TtyrecBytes(
                  {{0, 0, "A"}, {1000, 0, "B"}, {2000, 0, "C"}, {3000, 0, "D"}, {4000, 0, "E"}}))));
-    EXPECT_EQ(b.ReadFor(300), QByteArray("A"));
-    EXPECT_EQ(a.ReadFor(50), QByteArray("A"));
-    Type(a, "\r\n");  // Enter: one key, one frame
-    EXPECT_EQ(b.ReadFor(150), QByteArray("B"));
-    EXPECT_EQ(a.ReadFor(50), QByteArray("B"));
-    Type(a, "\x1b[1;1R");  // a terminal's cursor report is no key
+    EXPECT_EQ(FrameBytes(b, 1), QByteArray("A"));
+    EXPECT_EQ(FrameBytes(a, 1), QByteArray("A"));
+    a.Send("\r\n");  // Enter: one key, one frame
+    EXPECT_EQ(FrameBytes(b, 2), QByteArray("AB"));
+    EXPECT_EQ(FrameBytes(a, 2), QByteArray("AB"));
+    a.Send("\x1b[1;1R");  // a terminal's cursor report is no key
     EXPECT_EQ(b.ReadFor(150), QByteArray());
-    Type(b, "F2");  // upper-case F and digits other than 1 are frame keys
-    EXPECT_EQ(a.ReadFor(150), QByteArray("CD"));
+    b.Send("F2");  // upper-case F and digits other than 1 are frame keys
+    EXPECT_EQ(FrameBytes(a, 4), QByteArray("ABCD"));
+    EXPECT_EQ(FrameBytes(b, 4), QByteArray("ABCD"));
+    EXPECT_EQ(a.ReadFor(150), QByteArray());
     EXPECT_EQ(form.Timer.Interval(), 1000000u);
 }
 
